The tests for the credential file helpers check names, content and JSON text, but not who may read the result. A credentials file left readable by group or others would pass today. Please cover the file mode after a replace and after a first write, and the mode of newly created private folders, under permissive and strict umasks. Also cover the helpers that have no direct check here: the OS error text, reading a whole file, quoting a JSON string, and reading back an empty object. The helpers' behaviour must not change.

The replace test writes "old" to f.json, calls atomic_write with "new text" and then checks the content and the number of directory entries. Neither check looks at permissions. The header of these helpers promises a temporary file created 0600 and renamed over the target, and folders created 0700 whatever the umask. For a store that holds secrets those promises matter as much as the content, so I want them pinned next to the content checks.

Take a version of atomic_write that creates its temporary file with 0666. Under a umask of 022 the result is 0644. The present lines still read "new text" and still count one entry, so the test passes. With a mode check the same result gives 0644 against an expected 0600, and the test fails. That gap is the main reason for the work.

In the replace test I first set the old file to 0644 explicitly. Without that, the old file's mode would depend on the umask of whoever runs the tests, and under 077 it would probably be 0600 already. With 0644 in place, the check for 0600 afterwards also shows that the old file's mode is not carried over to its replacement.

Replacing a file is only half of it, because the first write has no target yet. I cover that in a test of its own, which runs under three umasks: 0, 022 and 077. The value 0 is the one that exposes a careless creation mode, since nothing is masked off. The value 077 does the opposite: a file created with 0666 would come out as 0600 and look correct. A test that relied on the ambient umask could therefore pass on one machine and fail on another. Each umask gets its own file name, so every round really creates a file.

All three masks leave the owner's bits alone. A mask that takes away the owner's write or search permission would make folder creation depend on whether each level gets its final mode before the next one is made. The header's wording probably covers that as well, but I would have to check the implementation before asserting it, and group and other access is what this work is about.

The umask belongs to the whole process, so a test that changes it must restore it on every path, including the early return of a failed ASSERT_TRUE. A pair of plain umask calls around the body would miss that path. I use a small class whose constructor sets the mask and whose destructor restores the old one. It follows the idea of the ScopedEnv class in the shared test support. I keep it local, because these tests are the only place where I need it. The sys/stat.h header that declares umask is already included.

For create_private_dirs I ask for two missing levels below an existing folder. Checking only the innermost folder would miss an implementation that creates the parents with default permissions and tightens just the last one. Under umask 0 such a parent would be 0777, and the check on the outer folder would catch it. I also call the function a second time on the same path, because a store that is opened again will probably find its folder already there, and that must not be an error.

The existing folder above those two is set to 0755 beforehand and must still be 0755 at the end. The contract speaks of missing parents only, so changing the mode of a folder that was already there would be a surprise to its owner. This check sits after the loop and so covers all three rounds at once.

For read_whole_file I write bytes that a text-oriented reader could damage: a carriage return, a zero byte and a final line feed, followed by 100,000 more characters. A reader that stops at the zero byte would return 3 characters, and one that reads a single small block would return a shortened text. I compare with a plain boolean expression, because EXPECT_EQ would print both long strings on a mismatch. For a missing file I only require a failure. The exact message is probably the OS error text, but the declaration does not promise its form, so I leave it out.

The form of io_error_text, on the other hand, is spelled out in the header, with error 2 as its example. I can therefore expect the full string "No such file or directory (os error 2)" for ENOENT. This is the one place that needs cerrno.

The JSON side has two small gaps. The formatting test expects "{}" for an empty list, but does not show that the parser accepts that text, so I parse it and expect no members. For json_quote I check one plain word exactly. Then I quote a text that contains a quote, a backslash, a slash, a two-byte UTF-8 character and the control characters 0x01 to 0x1f, and use the literal both as the name and as the value of one member. The existing round trip ends with the single value 0x01, while the new one covers 31 control characters in each position.

I prefer that round trip to a long expected literal. Several escapes of the same control character are valid JSON, and the declaration asks only for a JSON string literal with its quotes. The parser refuses raw control characters inside strings, so a forgotten escape makes the parse fail, and a wrong one gives a different text. Finally, the comment at the top lists what these tests cover, and it has to mention the error texts, private folders and whole-file reads as well.

@@ -1,15 +1,34 @@
-// The file helpers: temporary names, the atomic write, and the JSON text of
-// credentials.json.
+// The file helpers: error texts, private folders, temporary names, the atomic
+// write, reading a whole file, and the JSON text of credentials.json.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "corvane-credentials/file_io.hpp"
 #include "store_fixture.hpp"
 
 namespace corvane::credentials::testing {
 namespace {
+
+// From masking nothing to masking all of group and others.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the process's umask for the life of the object, so a failed ASSERT_ restores it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+TEST(IoErrorText, GivesTheTextAndTheNumber) {
+    EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
+}
 
 // The name is the target's file name, the nanoseconds and ".tmp", in the target's own folder. A
 // negative time becomes 0, and a path with no file name or one that is not UTF-8 falls back to
@@ -33,9 +52,23 @@
 TEST_F(StoreTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     fs::create_directories(folder);
     write_text(folder / "f.json", "old");
+    fs::permissions(folder / "f.json", fs::perms(0644));
     ASSERT_TRUE(atomic_write(folder / "f.json", "new text").ok());
     EXPECT_EQ(read_text(folder / "f.json"), "new text");
+    // The old file's mode goes with the old file.
+    EXPECT_EQ(mode_of(folder / "f.json"), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The text may hold secrets, so group and others get no access even when the umask allows it.
+TEST_F(StoreTest, AtomicWriteCreatesAFileForItsOwnerOnly) {
+    fs::create_directories(folder);
+    for (mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const fs::path file = folder / (std::to_string(mask) + ".json");
+        ASSERT_TRUE(atomic_write(file, "{}").ok());
+        EXPECT_EQ(mode_of(file), 0600u) << "umask " << mask;
+    }
 }
 
 // A file cannot be renamed over a directory, so this fails at the last step without needing
@@ -50,6 +83,33 @@
     // The one entry left is the directory itself, so the temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(logs.matching("Failed to rename temp file: ").size(), 1u);
+}
+
+// Both missing levels are created 0700; the folder that was there before keeps its mode.
+TEST_F(StoreTest, CreatePrivateDirsMakesEachMissingFolderPrivate) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+    for (mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const fs::path outer = folder / std::to_string(mask);
+        ASSERT_TRUE(create_private_dirs(outer / "inner").ok());
+        EXPECT_EQ(mode_of(outer), 0700u) << "umask " << mask;
+        EXPECT_EQ(mode_of(outer / "inner"), 0700u) << "umask " << mask;
+        // Folders that exist already are no error.
+        EXPECT_TRUE(create_private_dirs(outer / "inner").ok());
+    }
+    EXPECT_EQ(mode_of(folder), 0755u);
+}
+
+TEST_F(StoreTest, ReadWholeFileGivesEveryByteAndFailsWithoutAFile) {
+    fs::create_directories(folder);
+    const std::string bytes = std::string("{\r\n\0}\n", 6) + std::string(100000, 'x');
+    ASSERT_TRUE(atomic_write(folder / "f.json", bytes).ok());
+    auto text = read_whole_file(folder / "f.json");
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text.value() == bytes);
+    EXPECT_FALSE(read_whole_file(folder / "missing.json").ok());
 }
 
 // The surrogate pair d83d de00 joins into U+1F600, four bytes in UTF-8, and \/ becomes a plain
@@ -94,6 +154,9 @@
 // values.
 TEST(StringObject, FormatsTwoSpaceIndentedWithoutFinalLineFeed) {
     EXPECT_EQ(format_string_object({}), "{}");
+    auto none = parse_string_object("{}");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
     EXPECT_EQ(format_string_object({{"a::1", "x"}}), "{\n  \"a::1\": \"x\"\n}");
     EXPECT_EQ(format_string_object({{"a::1", "x"}, {"q\"\n", "y\\"}}),
               "{\n  \"a::1\": \"x\",\n  \"q\\\"\\n\": \"y\\\\\"\n}");
@@ -106,5 +169,19 @@
     EXPECT_EQ(back.value()[0].second.view(), "\x01");
 }
 
+// The parser refuses raw control characters, so reading the literal back shows that all of them
+// were escaped, in a name as well as in a value.
+TEST(JsonQuote, GivesALiteralThatReadsBackTheSame) {
+    EXPECT_EQ(json_quote("hunter2"), "\"hunter2\"");
+    std::string text = "\"\\/\xc3\xa9";
+    for (char c = 0x01; c < 0x20; ++c) text += c;
+    const std::string quoted = json_quote(text);
+    auto back = parse_string_object("{" + quoted + ": " + quoted + "}");
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back.value().size(), 1u);
+    EXPECT_EQ(back.value()[0].first, text);
+    EXPECT_EQ(back.value()[0].second.view(), text);
+}
+
 }  // namespace
 }  // namespace corvane::credentials::testing
